The edge tests for the item editor click only at corners of the view, where both coordinates lie beyond the design plane. A fault that pushed both coordinates to the limit as soon as one passed it would go unnoticed. We also check that an environment without its special symbol makes nothing, but not that the user can get out of that state. Please cover points that are beyond the plane on one axis only, and cover going back to the notes and entering the failed environment again, which should then have its symbol without another message. Keep all present checks.

The present plane test clicks marker 0 at view point (0, 0) and marker 1 at (right, bottom), with `viewZoom` at 2540000 so that far more than the plane lies across the view. Both clicks are beyond the plane on both axes at once. The expected values follow from that: every coordinate is either `kLimit` or `-kLimit`, that is 220000000 or -220000000. The later move goes to (0, bottom), which is a corner again.

This leaves a gap in what the test can tell apart. Suppose the editor replaced both coordinates with limit values whenever one of them was out of range. Marker 0 would still come out as (-220000000, 220000000) and marker 1 as (220000000, -220000000), so the test would pass. For a user that would be a real fault, because a click level with the board but far to its left would jump to a corner of the plane.

The way to separate the two behaviours is a click at the middle of an edge of the view. At (0, bottom / 2) the x coordinate is the same as in the top left corner, so it must again be -220000000, while y must stay strictly inside the limits. At (right / 2, 0) it is the other way round: y must be 220000000 and x must stay inside. Under the faulty behaviour above, the first click would give a y of plus or minus 220000000, and the check that its absolute value is less than `kLimit` would fail.

The middle of the view has to be inside the plane for this to hold. I know that `StartOnBoard` centres the view at 60 mm and 45 mm with `kMm` equal to 100000, so the centre is at 6000000 and 4500000, a small fraction of 220000000. Changing only `viewZoom` should scale the view around that centre. The precise inner coordinate depends on the size of the view in pixels and possibly on snapping, so I do not pin it to a number. Requiring it to be less than the limit in magnitude is exactly the property in question, and it holds for any reasonable window size.

The new case needs the same start as the existing one: the board, the notes, the size of the view and the distant zoom, followed by two marker clicks with the option buttons switched between them. Copying those dozen lines would be the quickest route, but the order matters, since the zoom is set without a redraw and the buttons are set quietly. I therefore put the start and the two clicks into a small fixture derived from `ItemEditorItems`, with the right and bottom pixels as members. The existing test then uses it with the same points in the same order, and its expectations stay as they are.

I considered a second round of clicks at the end of the existing test instead. That would put markers that are already set through another placement, and I would have to check first how the editor treats this. A separate test starts with a fresh window and fails under a name of its own, so I prefer that. The derived fixture gets its own suite name, because the framework does not accept two fixture classes under one suite name. The environment test needs neither the distant view nor the helper, so it stays on `ItemEditorItems`.

The second gap is at the end of the environment test. It finishes with `S_Symbol(copper)` equal to 0 and two items in the notes, which proves that the tools did no harm. It says nothing about whether the state is permanent. `SelectSpecialSymbol` is documented to create a missing symbol when its kind is selected, so a later entry ought to succeed once the kernel no longer refuses. The refusal is probably lifted right after the failed entry, well before the tools are tried, so nothing should stand in the way at that point.

I extend that same test rather than write another, because the failed state is already there, and the tools having run in it makes the recovery more telling. The window first goes to environment 6, and `SpecialSymbols().edited` must be `symbol_`, the notes symbol. It then goes to environment 5 and `edited` must be `copper`, with `S_Symbol(copper)` non-zero. Going through the notes also avoids depending on what `EnterEnvironment` does when asked for the environment it is already in, which I would otherwise have to check.

The number of message boxes is taken before the two entries and compared after them, so a stale complaint would be caught. In the present lines the last known value of `S_Symbol(copper)` is 0; with the added steps it goes from 0 to a valid handle while the box count does not move. The count of items in the notes is checked once more, because neither entry may touch them. I do not test drawing in the recovered environment, since what a tool makes there depends on copper settings that are not the subject here.

Two smaller things follow. The magnitude check uses `std::abs` on integers, so `<cstdlib>` has to be included directly. The comment at the top of the file says that the failed environment leaves its tools finding and making nothing, and it should now also state the per-axis limit and the way back. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // The item editor at its limits: clicks and moves beyond the design plane
-// are taken at its edge, and an environment whose special symbol cannot be
-// made says so and leaves its tools finding and making nothing.
+// are taken at its edge, each axis by itself, and an environment whose
+// special symbol cannot be made says so and leaves its tools finding and
+// making nothing until it is entered again with the symbol to be had.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,30 +28,56 @@
 
 constexpr int32_t kLimit = 220000000;
 
-TEST_F(ItemEditorItems, PointsBeyondThePlaneAreTakenAtItsEdge) {
-  layps::POSTMAIN& main = StartOnBoard();
-  SetUpNotes(main);
-  const rt::gdi::Image view = rt::gdi::SurfaceImage(main.ViewPicture.hDC()).value();
-  const float right = static_cast<float>(view.width - 1), bottom = static_cast<float>(view.height - 1);
-  // Far more than the plane across the view, set without a redraw.
-  layed::View().viewZoom = 2540000;
+class ItemEditorBeyondPlane : public ItemEditorItems {
+ protected:
+  // The notes environment with far more than the plane across the view, the
+  // zoom set without a redraw.
+  layps::POSTMAIN& StartBeyondPlane() {
+    layps::POSTMAIN& main = StartOnBoard();
+    SetUpNotes(main);
+    const rt::gdi::Image view = rt::gdi::SurfaceImage(main.ViewPicture.hDC()).value();
+    right_ = static_cast<float>(view.width - 1);
+    bottom_ = static_cast<float>(view.height - 1);
+    layed::View().viewZoom = 2540000;
+    return main;
+  }
+  // Marker 0 clicked at the view point (x0, y0), marker 1 at (x1, y1).
+  static void ClickMarkers(layps::POSTMAIN& main, float x0, float y0, float x1, float y1) {
+    main.F_FSI(0).SetValue(true);
+    main.ViewPicture.MouseUp.raise(1, 0, x0, y0);
+    SetQuietly(main, 0, false);
+    SetQuietly(main, 1, true);
+    main.ViewPicture.MouseUp.raise(1, 0, x1, y1);
+  }
+  float right_ = 0, bottom_ = 0;  // the view's last column and row
+};
 
+TEST_F(ItemEditorBeyondPlane, PointsBeyondThePlaneAreTakenAtItsEdge) {
+  layps::POSTMAIN& main = StartBeyondPlane();
   // Marker 0 clicked at the top left corner, marker 1 at the bottom right.
-  main.F_FSI(0).SetValue(true);
-  main.ViewPicture.MouseUp.raise(1, 0, 0, 0);
-  SetQuietly(main, 0, false);
-  SetQuietly(main, 1, true);
-  main.ViewPicture.MouseUp.raise(1, 0, right, bottom);
+  ClickMarkers(main, 0, 0, right_, bottom_);
   const auto& m = EditVars().MarkerTable;
   EXPECT_EQ(std::vector<int32_t>({m[0].set, m[0].x, m[0].y, m[1].set, m[1].x, m[1].y}),
             std::vector<int32_t>({-1, -kLimit, kLimit, -1, kLimit, -kLimit}));
 
   // A move to the bottom left corner, then the reference point at the last
   // point.
-  main.ViewPicture.MouseMove.raise(0, 0, 0, bottom);
+  main.ViewPicture.MouseMove.raise(0, 0, 0, bottom_);
   layps::ToggleReferencePoint(0);
   const layps::PointMarker& r = m[layps::kReferencePoint];
   EXPECT_EQ(std::vector<int32_t>({r.set, r.x, r.y}), std::vector<int32_t>({-1, -kLimit, -kLimit}));
+}
+
+TEST_F(ItemEditorBeyondPlane, AnAxisWithinThePlaneIsNotTakenToTheEdge) {
+  layps::POSTMAIN& main = StartBeyondPlane();
+  // The view's centre is on the board. Marker 0 clicked at the middle of the
+  // left edge, marker 1 at the middle of the top edge.
+  ClickMarkers(main, 0, bottom_ / 2, right_ / 2, 0);
+  const auto& m = EditVars().MarkerTable;
+  EXPECT_EQ(std::vector<int32_t>({m[0].set, m[0].x, m[1].set, m[1].y}),
+            std::vector<int32_t>({-1, -kLimit, -1, kLimit}));
+  EXPECT_LT(std::abs(m[0].y), kLimit);
+  EXPECT_LT(std::abs(m[1].x), kLimit);
 }
 
 TEST_F(ItemEditorItems, AnEnvironmentWhoseSymbolCannotBeMadeFindsAndMakesNothing) {
@@ -84,6 +112,17 @@
   }
   EXPECT_EQ(OA_GetCount(S_SymbolItemArray(symbol_)), 2);
   EXPECT_EQ(S_Symbol(copper), 0);
+
+  // By way of the notes, the environment entered again has its symbol and
+  // says nothing.
+  const size_t asked = rt::TheUser().Boxes().size();
+  main.EnterEnvironment(6);
+  EXPECT_EQ(layps::SpecialSymbols().edited, symbol_);
+  main.EnterEnvironment(5);
+  EXPECT_EQ(layps::SpecialSymbols().edited, copper);
+  EXPECT_NE(S_Symbol(copper), 0);
+  EXPECT_EQ(rt::TheUser().Boxes().size(), asked);
+  EXPECT_EQ(OA_GetCount(S_SymbolItemArray(symbol_)), 2);
 }
 
 }  // namespace
